The glyph sheet test that checks each glyph's ink against its cell compares just one pixel total per glyph. A glyph drawn too high or too low in its cell therefore still passes, as long as no ink is clipped. The test should catch ink in the wrong row, because misplaced glyphs make text sit off its baseline.

For each code, the present loop renders the glyph with `FontRasteriser` and computes the cell row of each ink row as `r.ascent - ink.top + y`. It skips rows outside the cell and adds the rest into `inside_rows`. It then compares that sum with `whitePixels` over the whole cell. The row is computed but serves only as a clipping test, so the comparison loses the position of the ink. This detects ink that is cut off, but it does not detect ink that is all there in the wrong rows.

Take as an example a cell 18 rows high with `r.ascent` 14, and a glyph with `ink.top` 10, 10 ink rows and 60 ink pixels. Its ink belongs in rows 4 to 13. If the sheet held it one row too low, in rows 5 to 14, nothing would be clipped, and the present check would compare 60 with 60 and pass. With a count per row, row 4 expects some ink and finds 0 white pixels, so the check fails and names that row.

I therefore walk the rows of the cell and turn the calculation around: `row - (r.ascent - ink.top)` gives the row within the ink. When that value is below 0 or not below `ink.rows`, the cell row must be black. This covers glyphs without ink, and ink rows outside the cell are never visited, so the clipping rule is unchanged. The row counts add up to the old total, so ink cut off at the side of a cell still fails. The expectation is safe for the program as it stands, because the rasteriser's header states that the baseline lies `ascent` rows below the cell's top.

I also considered comparing pixel by pixel, which would need the pen's column within the cell. That column probably depends on how the loader splits the widening between the left and right overhangs, and I do not want this test to fix that choice. Counts per row need nothing beyond `ascent` and `top`. The failure message gains the row next to the family and code, and the comment above the test has to mention the rows as well.

@@ -87,7 +87,8 @@
 }
 
 // The cells widen by the overhangs, so no ink of any glyph is cut off: the
-// sheet holds every ink pixel the rasteriser made within the cell's rows.
+// sheet holds every ink pixel the rasteriser made within the cell's rows, each
+// in the row that the baseline gives it.
 TEST(GlyphSheet, AllInkOfEveryGlyphLiesInItsCell) {
   auto g = makeGraphics(FORMAT_X8R8G8B8, 640, 480);
   struct Face {
@@ -105,15 +106,16 @@
     for (int code = 32; code < 256; ++code) {
       GlyphInk ink;
       ASSERT_TRUE(r.render(uint8_t(code), &ink));
-      int inside_rows = 0;
-      for (int y = 0; y < ink.rows; ++y) {
-        int row = r.ascent - ink.top + y;
-        if (row < 0 || row >= f->getHeight()) continue;
-        for (int x = 0; x < ink.width; ++x) inside_rows += ink.pixels[size_t(y * ink.width + x)];
+      CellBox c = cellOf(f, code);
+      // Row by row: a glyph off its baseline can still have the right total.
+      for (int row = 0; row < f->getHeight(); ++row) {
+        int y = row - (r.ascent - ink.top);  // the same row within the ink
+        int expected = 0;
+        if (y >= 0 && y < ink.rows)
+          for (int x = 0; x < ink.width; ++x) expected += ink.pixels[size_t(y * ink.width + x)];
+        EXPECT_EQ(whitePixels(f->getSheet(), c.x, c.y + row, c.w, 1), expected)
+            << face.family << " " << code << " row " << row;
       }
-      CellBox c = cellOf(f, code);
-      EXPECT_EQ(whitePixels(f->getSheet(), c.x, c.y, c.w, f->getHeight()), inside_rows)
-          << face.family << " " << code;
       overhanging += c.w > r.advance(uint8_t(code));
     }
     EXPECT_GT(overhanging, 0) << face.family;  // the faces do have overhangs to keep
